ReadoutLabel::SetText sizes the label without counting the label's own margin or indent, including the small indent that QLabel gives a framed label by itself. A long text in such a read-out therefore loses its last pixels, although the label has grown for it. The fit should count that space, so that the text shows whole. Plain labels without frame, margin or indent should keep today's size.

SetText decides how wide the read-out must be through the needed lambda, which adds edges to the measured width of the text. edges is width() minus contentsRect().width(), so it covers the frame and any contents margins. QLabel does not draw its text across the whole contentsRect(), though. It first takes margin() off every side, then moves the text in by indent() from the side that the text is aligned to. When indent() is negative and the label has a frame, QLabel uses half the width of an 'x' in the current font, less the margin. None of this reaches needed, so the result is too small for any label that has one of these settings.

Take a left-aligned label with a one-pixel frame, margin 0, the default indent of -1 and a font whose 'x' is 8 pixels wide. For a text of 100 pixels, needed returns 102 today. That leaves 100 pixels inside the frame, but the text starts 4 pixels in, so its last 4 pixels are cut off. With the indent counted, needed returns 106. If room is 104, the present check lets the font through because 102 fits, while the new value of 106 makes the loop shrink it. An unframed label with a margin of 5 goes from 100 to 110 for the same text.

I want the frame, margin and indent added up in one helper beside SetText, so that needed has a single figure for everything the text cannot use. The helper has to take the metrics of the font being tried, because the automatic indent shrinks together with the font. A constant worked out before the loop, as edges is now, would keep the indent of the first font and could shrink the text further than necessary. Asking sizeHint() instead would mean setting text and font on the widget for each size tried, whereas the present loop only measures.

Alignment matters too. QLabel applies the indent only to text aligned left or right, and an alignment without a horizontal flag counts as left. The helper therefore returns early for centred and justified text, with just the frame and the margin. A margin wider than half an 'x' makes the automatic indent negative, and that has to count as zero. A plain label has no frame, its margin is 0 and its indent is -1, so needed gives the same number as before and its size and font stay as they are.

A test should give a framed ReadoutLabel a text wider than its placed size and check that the space left after frame and indent holds the text's width. The same check with a margin set, and one with a centred framed label, would cover the other branches. A narrow parent should show that the font shrinks until the text and its indent fit together. Expected widths are best computed from the label's own font metrics, because the width of an 'x' probably differs between machines.

@@ -84,6 +84,25 @@
     if (event->button() == Qt::LeftButton) emit DblClick();
 }
 
+namespace {
+
+// The part of a label's width that its text cannot use: the frame, the margin on both sides and
+// the indent on the side that the text is aligned to. The metrics are those of the font that the
+// text is to be drawn in.
+int TextEdges(const QLabel& label, const QFontMetrics& metrics) {
+    const int edges = label.width() - label.contentsRect().width() + 2 * label.margin();
+    // QLabel does not indent centred or justified text.
+    if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) return edges;
+    int indent = label.indent();
+    // Without an indent of its own, a framed label takes half the width of an x, less the margin.
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    }
+    return edges + std::max(indent, 0);
+}
+
+}  // namespace
+
 // Fits a text by widening the label up to its parent's right edge, then by shrinking the font
 // pixel by pixel. Each call starts from the first size and font, so a short text after a long one
 // gets them back.
@@ -96,16 +115,17 @@
         // QFontInfo; the loop below counts in pixels.
         font_.setPixelSize(QFontInfo(font_).pixelSize());
     }
-    const int edges = width() - contentsRect().width();
     const QWidget* parent = parentWidget();
     // The space from the label's left edge to the parent's right one: a right() of 199 and an x of
     // 150 leave 50 pixels.
     const int room = parent != nullptr ? parent->contentsRect().right() + 1 - x() : placed_.width();
     QFont fitted = font_;
     const auto needed = [&] {
-        const QRect lines = QFontMetrics(fitted).boundingRect(QRect(0, 0, room, placed_.height()),
-                                                              static_cast<int>(alignment()), text);
-        return lines.width() + edges;
+        const QFontMetrics metrics(fitted);
+        const QRect lines = metrics.boundingRect(QRect(0, 0, room, placed_.height()),
+                                                 static_cast<int>(alignment()), text);
+        // Taken anew for each font, because a framed label's indent follows the font's size.
+        return lines.width() + TextEdges(*this, metrics);
     };
     while (needed() > room && fitted.pixelSize() > 1) fitted.setPixelSize(fitted.pixelSize() - 1);
     setFont(fitted);
